The drop tests run a single import at a time, so two promises of the drop handler go untested. A progress toast's "Cancel" should stop its own import and leave another one running, and cancelling on the handler should stop every running import. The importFinished signal is not checked either, although it should fire once for each import that is added, fails or is cancelled. Please cover these cases with overlapping drops of slow video conversions. The tests must not depend on whether two conversions run side by side or one after the other.

EditorMediaDrop keeps its running imports in a list, and its header makes separate promises about them. Each toast's "Cancel" stops its own import, cancel() stops every running import, and importFinished() announces an import that was added, failed or cancelled. These promises only differ from one another when two imports overlap. With one import in flight, a handler that stopped everything on any toast's "Cancel" would look correct.

The first obstacle is the test double. SlowTools reports progress through `started`, a std::atomic<bool> that convertVideo sets to true once the partial file is written and closed. A boolean can say that some conversion has begun, but not that a second one has. If a test drops first.mp4 and then second.mp4, `started` is true as soon as the first conversion begins, and a wait for the second passes immediately.

The existing test for closing the screen already has to work around this. It sets `started` back to false before it drops the movie again, and a comment explains that the wait would otherwise pass too early. That works when the first import is known to be over. With overlapping imports, the reset would race with a conversion that may already have raised the flag, so I cannot reuse the trick.

I therefore turn `started` into an atomic count that convertVideo increments at the same point, after partial.close(). The count keeps the guarantee that the comment describes: when it has risen, a partial file has been put in place. In the closing test the first run leaves the count at 1, so the wait for the second conversion becomes `>= 2` and the reset goes away. Under the present lines the value goes true, false, true; under the new ones it goes 1, then 2. A second counter next to the flag would also work, but it would leave two members describing the same event.

The second obstacle is that the DropTake constructor builds the handler and connects nothing to it. I connect importFinished there to an int member, importsFinished, so every test that uses the fixture can read it. The member is declared before `drop`, which means it is destroyed after the handler and the lambda never writes to a dead member. It can be a plain int because the handler belongs to the GUI thread. QSignalSpy would do the same job, but it needs another header and a separate object in each test.

The test of one toast's "Cancel" must not assume that two conversions can run in parallel, because the pool may have only one thread on a small machine. For that reason I cancel the first import, which is certainly converting once the count reaches 1. I then wait for importsFinished to reach 1, and only after that for the count to reach 2. If the conversions run side by side, the count may already be 2 by then. If they are serialised, ending the first one frees the thread for the second. Cancelling the second import first would be fragile, because it could be queued behind a conversion that never ends by itself.

At that point the second conversion has begun and nothing has asked it to stop, so isImporting() has to be true. The toasts that still offer "Cancel" must name second.mp4 alone. A small helper, cancellableImports(), collects the details of toasts with such an action. I select them by the action's label and not by the title, because the action is the behaviour under test. For this example the helper gives first.mp4 and second.mp4 while both are running, and only second.mp4 after the first is cancelled.

The same test then calls cancel() for the remaining import and expects importsFinished to be 2. It also checks that no "Import failed" toast appears. That check is sound here because both imports are cancelled in the middle of a conversion, where SlowTools throws a Cancelled error.

The test of cancel() drops both movies first, waits for the first conversion and for both toasts, and then cancels once. The second import may be converting, queued or still looking at its source when the stop arrives. I therefore check only what the header promises for a cancelled import: no clip and no file. I also check that no cancellable toast remains and that the signal has fired twice. I leave the failure toast out of this test because the exact stage of the second import is not fixed.

The endings other than cancellation need one more check. The test that drops each kind of media imports a logo, an audio file and a movie, and ends with a text file that fails. One expectation that importsFinished is 4 covers the added and the failed outcomes together. I do not count refused URLs, because the header does not say clearly whether a drop that never starts an import emits the signal.

Both new tests need two short movies with different names, so DropTake gets droppedMovie(), which writes a five-frame movie outside the take's folder and returns its URL. Different names matter for the toasts, since the detail is the only thing that tells the two imports apart.

If an ASSERT fails while a conversion is still running, the test returns and DropTake is destroyed. The handler goes with it, and the header promises that this stops its imports, so a failure should not leave a worker looping. The waits for conversions use the same 10000 ms limit as the closing test, and the existing checks keep their expectations.

@@ -30,19 +30,20 @@
 // until then.
 class SlowTools final : public MediaImportTools {
 public:
-    // Atomic because the conversion raises it on its own thread while the test thread polls it;
-    // mutable because convertVideo is const.
-    mutable std::atomic<bool> started = false;
+    // How many conversions have begun, so that a test can wait for a second one. Atomic because
+    // a conversion raises it on its own thread while the test thread polls it; mutable because
+    // convertVideo is const.
+    mutable std::atomic<int> started = 0;
     void convertVideo(const QString &, const QString &destination, std::stop_token stop) const override
     {
         // The partial file is written and closed before `started` goes up, so a test that has seen
-        // the flag knows there is a file in place. An empty takeFiles() afterwards then means it
-        // was removed, not that it was never made.
+        // the count rise knows a file was put in place. An empty takeFiles() afterwards then means
+        // it was removed, not that it was never made.
         QFile partial(destination);
         partial.open(QIODevice::WriteOnly);
         partial.write(QByteArray(4096, 'x'));
         partial.close();
-        started = true;
+        ++started;
         // Nothing but a stop request ends this loop, so a test using these tools has to cancel the
         // import or destroy the drop handler.
         while (!stop.stop_requested())
@@ -69,6 +70,8 @@
         state.setDuration(10);
         state.setTrimEnd(10);
         drop = std::make_unique<EditorMediaDrop>(*screen);
+        QObject::connect(
+            drop.get(), &EditorMediaDrop::importFinished, drop.get(), [this] { ++importsFinished; });
     }
     QString dropped(const QString &name) const { return outside.filePath(name); }
     // True means the drop was taken, not that anything was imported: a refused URL also returns
@@ -109,9 +112,32 @@
         return { toast.title, toast.detail.value_or(QString()) };
     }
 
+    // The file names on the toasts that offer "Cancel": one for each import still running.
+    QStringList cancellableImports() const
+    {
+        QStringList names;
+        for (const auto &toast : toasts.toasts()) {
+            for (const auto &action : toast.actions) {
+                if (action.label == QStringLiteral("Cancel"))
+                    names.append(toast.detail.value_or(QString()));
+            }
+        }
+        return names;
+    }
+    // Writes a short movie outside the take's folder and gives its URL.
+    QUrl droppedMovie(const QString &name) const
+    {
+        ombrix::test::MovieSpec spec;
+        spec.frames = 5;
+        ombrix::test::writeCounterMovie(dropped(name), spec);
+        return QUrl::fromLocalFile(dropped(name));
+    }
+
     // Dropped files live apart from the take's folder, so takeFiles() shows what an import put
     // there and never the source itself.
     QTemporaryDir outside;
+    // How often importFinished() was emitted; declared before `drop`, so it outlives the handler.
+    int importsFinished = 0;
     std::unique_ptr<EditorScreenState> screen;
     std::unique_ptr<EditorMediaDrop> drop;
 };
@@ -271,6 +297,8 @@
     take.settle();
     EXPECT_EQ(take.lastToast().title, QStringLiteral("Import failed"));
     EXPECT_FALSE(take.lastToast().detail.isEmpty());
+    // Three files were added and the text file failed: each import announced its end once.
+    EXPECT_EQ(take.importsFinished, 4);
     // The progress toasts are gone.
     for (const auto &toast : take.toasts.toasts())
         EXPECT_NE(toast.title, QStringLiteral("Importing media"));
@@ -307,11 +335,9 @@
     }
 
     // Closing the screen stops a running import too.
-    tools->started = false;
-    // The flag was lowered first; left true from the first run, it would let the wait below pass
-    // before the second conversion had begun.
     ASSERT_TRUE(take.dropURLs({ QUrl::fromLocalFile(movie) }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->started.load(); }, 10000));
+    // The first run counted one, so this wait ends only when the second conversion has begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->started.load() >= 2; }, 10000));
     take.drop.reset();
     // settle() can't be used once `drop` is gone, so the end of the import is seen by its file
     // vanishing from the take's folder.
@@ -323,6 +349,50 @@
     EXPECT_EQ(take.screen->state().clips().size(), 1);
     for (const auto &toast : take.toasts.toasts())
         EXPECT_NE(toast.title, QStringLiteral("Importing media"));
+}
+
+TEST(MediaEditorDrop, AToastsCancelStopsOnlyItsOwnImport)
+{
+    auto tools = std::make_shared<SlowTools>();
+    DropTake take(tools);
+    ASSERT_TRUE(take.dropURLs({ take.droppedMovie(QStringLiteral("first.mp4")) }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->started.load() >= 1; }, 10000));
+    // Copied before the second drop, while the first import's toast is still the last one.
+    const auto first = take.toasts.toasts().last();
+    ASSERT_EQ(first.detail, QStringLiteral("first.mp4"));
+    ASSERT_EQ(first.actions.size(), 1);
+    ASSERT_TRUE(take.dropURLs({ take.droppedMovie(QStringLiteral("second.mp4")) }));
+
+    first.actions[0].perform();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return take.importsFinished == 1; }, 10000));
+    // Awaited only after the first import has ended, so the test also passes where the two
+    // conversions take turns on one thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->started.load() >= 2; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(take.drop->isImporting());
+    EXPECT_EQ(take.cancellableImports(), QStringList { QStringLiteral("second.mp4") });
+
+    take.drop->cancel();
+    take.settle();
+    EXPECT_EQ(take.importsFinished, 2);
+    EXPECT_FALSE(take.toastTitles().contains(QStringLiteral("Import failed")));
+}
+
+TEST(MediaEditorDrop, CancelStopsEveryRunningImport)
+{
+    auto tools = std::make_shared<SlowTools>();
+    DropTake take(tools);
+    ASSERT_TRUE(take.dropURLs({ take.droppedMovie(QStringLiteral("first.mp4")) }));
+    ASSERT_TRUE(take.dropURLs({ take.droppedMovie(QStringLiteral("second.mp4")) }));
+    // One conversion is enough here: the other may still be waiting for a thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->started.load() >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return take.cancellableImports().size() == 2; }, 10000));
+    take.drop->cancel();
+    take.settle();
+    EXPECT_EQ(take.importsFinished, 2);
+    EXPECT_TRUE(take.cancellableImports().isEmpty());
+    EXPECT_EQ(take.screen->state().clips().size(), 1);
+    EXPECT_TRUE(take.takeFiles().isEmpty()) << take.takeFiles().join(',').toStdString();
 }
 
 TEST(CaptionsCommit, BlankCaptionsGoInOneUndoStepAndTheFileFollows)
